The WS-Federation record's five booleans are only checked as written when they are false, so a record that stored one under another's element would still pass. Please have the tests pin each boolean to its own element when true, in writing and in rereading.

The test of a default record writes a TypeParamAuthWsFed and checks that five elements, from RechercheParIdentite to LoginDirectPasDeReponse, hold "false". Every boolean has the same value there, so the check proves that the elements are written but not which field fills which element. The risk is real because three names differ between the field and the XML: AccesInviteSansWsFed goes to AccesInvite, DirectToutLeTemps to LoginDirectToutLeTemps and DirectPasDeReponse to LoginDirectPasDeReponse.

Suppose EcrireDansNoeud exchanged DirectToutLeTemps and DirectPasDeReponse. With the default record, both elements still read "false" and the present loop passes. With DirectToutLeTemps alone set to true, LoginDirectToutLeTemps would hold false where true is expected, and LoginDirectPasDeReponse would hold true where false is expected, so the new test fails on both. With a correct writer, the first gives true and the other four give false.

I set one boolean at a time instead of all five together, since five true values would hide an exchange just as five false ones do. A plain round trip is not enough either: if the writer and the reader made the same exchange, the record would come back intact while the stored format was wrong. I therefore check the elements as well as the reread fields. The pairs of element name and member pointer go into one table, BooleensWsFed, which the default-record loop also uses, so the list of names is not kept twice.

TXMLUtils::ValeurBool returns the caller's default for a missing or empty value. I pass the opposite of the expected value as that default, so an element that is absent cannot pass by accident. ValeurBool also accepts "1" as true, so the new test fixes the meaning of a true element and not its spelling; the default-record test still requires the exact word "false". The trace names the boolean that is set, and each message names the element being compared.

@@ -21,6 +21,14 @@
   for (const TNoeudXml& fils : ANoeud.ElementsFils()) noms << fils.Nom();
   return noms;
 }
+
+// The elements of the booleans, each with the field it carries; three are not named exactly like their field.
+constexpr QPair<QStringView, bool TypeParamAuthWsFed::*> BooleensWsFed[] = {
+    {u"RechercheParIdentite", &TypeParamAuthWsFed::RechercheParIdentite},
+    {u"LoginDirect", &TypeParamAuthWsFed::LoginDirect},
+    {u"AccesInvite", &TypeParamAuthWsFed::AccesInviteSansWsFed},
+    {u"LoginDirectToutLeTemps", &TypeParamAuthWsFed::DirectToutLeTemps},
+    {u"LoginDirectPasDeReponse", &TypeParamAuthWsFed::DirectPasDeReponse}};
 
 }  // namespace
 
@@ -40,12 +48,29 @@
   EXPECT_TRUE(TXMLUtils::ValeurTexte(xml.Racine(), u"URLMetadataServeur", {}).isEmpty());
   // Booleans are written as the word "false". The reader is wider than the writer: a later test
   // has it take both "1" and "true" as true.
-  for (const QStringView nom : {u"RechercheParIdentite", u"LoginDirect", u"AccesInvite", u"LoginDirectToutLeTemps",
-                                u"LoginDirectPasDeReponse"})
+  for (const auto& [nom, champ] : BooleensWsFed)
     EXPECT_EQ(TXMLUtils::ValeurTexte(xml.Racine(), nom, {}), u"false"_s) << nom.toString().toStdString();
-  // Correspondances is written as an empty container when no datum has a URI; the next test shows
-  // an Attribut appearing in it once one URI is set.
+  // Correspondances is written as an empty container when no datum has a URI; AttributsEtFiltresEcrits
+  // shows an Attribut appearing in it once one URI is set.
   EXPECT_TRUE(xml.Racine().PremierElementFils(u"Correspondances").ElementsFils().isEmpty());
+}
+
+// One boolean at a time is true, so that two fields exchanged in the writing or in the reading show.
+TEST(ParamAuthWsFed, ChaqueBooleenASonElement) {
+  for (const auto& [elementVrai, champVrai] : BooleensWsFed) {
+    SCOPED_TRACE(elementVrai.toString().toStdString());
+    TypeParamAuthWsFed param, relu;
+    param.*champVrai = true;
+    TXmlEssai xml;
+    param.EcrireDansNoeud(xml.Racine());
+    relu.LireDepuisNoeud(xml.Racine());
+    for (const auto& [nom, champ] : BooleensWsFed) {
+      // The default is the wrong answer: a missing element fails too.
+      EXPECT_EQ(TXMLUtils::ValeurBool(xml.Racine(), nom, champ != champVrai), champ == champVrai)
+          << nom.toString().toStdString();
+      EXPECT_EQ(relu.*champ, champ == champVrai) << nom.toString().toStdString();
+    }
+  }
 }
 
 TEST(ParamAuthWsFed, AttributsEtFiltresEcrits) {
